When building a response fails partway, for example while a term is being printed, the client may already have received its first part, and an error then follows it. A client driving the interpreter over pipes cannot parse that. For commands other than checks, a response that cannot be completed should leave none of its text on the regular channel. Successful responses and check answers stay as they are.

`print_response` binds `o` directly to `*out`, so every case of the switch writes to the client's channel while the response is still being worked out. The information case shows the pattern: it writes `"( "` first and only then loops over `info_pairs`. The cases that print terms, such as values and models, probably follow the same pattern and run the term printer in between, which can throw or run out of memory. The command loop then probably reports an error, and the client reads an opening parenthesis, some entries and an error response inside an unclosed list. That breaks the interpreter's rule of exactly one response per command.

The remedy is to build the whole text in a local `std::ostringstream` and write it to `*out` once the switch has finished. I keep the name `o` as a `std::ostream&` on that buffer, so the cases stay as they are and all of them are covered, instead of giving each term-printing case a buffer of its own. The check answer is different. `commit_answer` decides between the answer and an interruption, and the answer must stand even if the model block after it fails. It therefore should not wait in a buffer, and I handle it first, directly on `*out`, with the same sequence of commit, answer, optional model block, flush and `reopen_interrupts`, and then return.

Two stream details matter. A standard formatted insertion that hits `bad_alloc` while the buffer grows catches the exception and only sets `badbit`, so a truncated text would be written as if it were complete. Setting `text.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so the failure leaves the function before `*out` is touched. The other detail is the final copy: inserting `text.rdbuf()` would set `failbit` on the output when the text is empty, which is the normal case for a success with `print_success` off. Inserting `text.str()` writes nothing in that case and is harmless.

Take an information response that runs out of memory after its opening. Under the present lines `( ` is already in `*out` when the exception leaves; with the buffer those two characters are only in `text` and disappear with it. Take a check with `last_result` equal to 1 and `print_model` off: it writes `sat` and a newline, then flushes and reopens interrupts, both before and after. The cost is that a large response is held in memory until it is complete, which I accept because a client cannot use half of it anyway.

A test should make a term-printing response throw after its first entry and check that the channel holds only the error response, and that the next command answers normally. It should also pin a silent success, which must leave the output stream in a good state, and a satisfiable check with the driver's model request, where `sat` still comes before the model block.

@@ -304,7 +304,22 @@
 }  // namespace
 
 void SmtLib2Interface::print_response() {
-    std::ostream& o = *out;
+    if (response_kind == RESP_CHECK) {
+        // The answer or the interruption, never both; the next command is interruptible
+        // again. The answer stands even when the model after it fails.
+        commit_answer();
+        *out << (last_result == 1 ? "sat" : last_result == 0 ? "unsat" : "unknown") << '\n';
+        if (print_model && last_result == 1) print_model_block(*out);
+        out->flush();
+        reopen_interrupts();
+        return;
+    }
+    // Any other response is built in full before it is written, so one that fails on its way
+    // leaves nothing before the error. The buffer must rethrow: by default a stream that runs
+    // out of memory only sets its bad bit, and the text would be cut short silently.
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);
+    std::ostream& o = text;
     switch (response_kind) {
         case RESP_SUCCESS:
             if (print_success) o << "success\n";
@@ -314,15 +329,6 @@
             break;
         case RESP_UNSUPPORTED:
             o << "unsupported\n";
-            break;
-        case RESP_CHECK:
-            // The answer or the interruption, never both; the next command is interruptible
-            // again.
-            commit_answer();
-            o << (last_result == 1 ? "sat" : last_result == 0 ? "unsat" : "unknown") << '\n';
-            if (print_model && last_result == 1) print_model_block(o);
-            o.flush();
-            reopen_interrupts();
             break;
         case RESP_INFO: {
             o << "( ";
@@ -409,7 +415,8 @@
         default:
             break;
     }
-    o.flush();
+    *out << text.str();
+    out->flush();
 }
 
 void SmtLib2Interface::print_model_block(std::ostream& o) {
